Controls and dialogs without a label of their own often reach screen readers with the wrong name or none. A name can include text hidden under a cover or barrier, or the words of another control inside. A disabled button or choice that cannot be pressed gets no name, and the button turns into a group. A control showing only a labelled icon also becomes an unpressable group, and text whose role carries a state word is ignored. Names should come from what is shown and belongs to the control, with labelled icons used when it has no text, and nested controls' words as a last resort.

A node that names nothing gets its name from `wordsBelow`, which joins the labels of every text or heading below it, or takes the first one for a dialog. The call sits in the loop that copies `raw_` to `nodes_`, and it scans `raw_`. At that moment the loop has only reached the node itself, so nothing below it has been checked for barriers or covers yet. The name is therefore chosen from everything that was emitted, not from what a reader will finally be given.

The cover branch shows why that matters. When a `kCoverRole` node turns up, `nodes_` is cut back to the open parent, because whatever was painted earlier in that parent lies underneath. If the parent is an unnamed dialog, its label has already been taken from the first text in it, which may be exactly one of the texts that have just been cut. Take a dialog that holds the text "Edit page", then a cover, then the text "Discard changes?". Today it is called "Edit page", although that text is no longer in the tree. It should be called "Discard changes?".

The same scan does not care who owns a text. A tappable card holding the text "Physics" and a nested button holding the text "Delete" is named "Physics Delete" today. The nested button is announced on its own anyway, so its word in the card's name is noise, and it suggests that pressing the card deletes something. With the new rule the card is "Physics" and the inner button stays "Delete".

Disabled buttons are a separate hole. The naming condition asks for `kSemanticActivate` or the role "dialog". A box with the role "button disabled", no tap action and the text "Save" satisfies neither, so its label stays empty. The next condition then sees an empty label on a "button" and turns it into a "group". The reader gets a disabled group with a loose text inside instead of a disabled button called "Save". Choice kinds such as "chip" keep their role in that case, but they stay unnamed.

The last two gaps are about what counts as words. A tappable button whose only content is a leaf with the role "icon" and the label "Delete" finds no text, so it becomes a group and loses `kSemanticActivate`, although a perfectly good name is right there. And because `wordsBelow` compares raw roles, a text written as "text disabled" fails `isText`: its state word is only split off once the copying loop reaches it, which is after its parent has been named.

Two of these gaps have one cause: naming happens too early. I move it into a pass of its own, `nameNodes`, which runs on `nodes_` right after the final `closeUpTo`. By then barriers and covered nodes are gone, the `end` indices are renumbered, and each role has been split by `readRole`. The hidden-text and state-word problems disappear without a special case for either. The alternative is to teach the raw scan about barriers, covers and role words, but that would repeat the copying loop's rules in a second place where they could drift apart.

For ownership I need a notion of a control that stands for itself. `isControl` is true for a node with `kSemanticActivate`, and also for a disabled "button" or a disabled choice kind, reusing `isChoiceKind`. I deliberately leave out nodes that only scroll: a dialog's title may well sit inside a scroll view, and skipping that subtree would lose it. I also keep the extra cases to disabled nodes. A plain "button" box with no action and no disabled state may simply be wrapping a separate tappable node, and naming both would announce the same thing twice.

`wordsBelow` then takes a `NameSource`, and `nameFor` tries the sources in order: the node's own texts, its own labelled pictures, and finally all texts including those inside nested controls. For the first two, the scan jumps over the whole subtree of any control it meets. The third source gives what the current code gives, as far as the texts are shown. It matters for a dialog whose entire content sits inside a tap detector: its own texts come up empty, and without that last step the dialog would lose its title.

Pictures come before the words of nested controls because a labelled icon that belongs to the card describes the card better than "Delete" on a button inside it. `isPicture` is kept narrow on purpose: a leaf that offers no action, is not focusable and is not a text. A slider or an input field inside a tappable area should not lend its label to that area. A dialog with no texts of its own but a labelled picture takes the first picture's label, since the existing stop after one entry for dialogs applies to every source.

The order inside `nameNodes` needs care. It walks forward and changes a node's role from "text" to "button" only when it arrives there. While an outer node is being named, the nodes below it still have the roles that `readRole` gave them, so a tappable text still counts as a text for the last source. Walking backwards would already have turned it into a "button", and a card containing nothing but that text would lose the name it has today.

The rule that a button without a name is only a group stays, and it is applied after all sources have been tried. One consequence is worth stating plainly: a tappable "button" whose only words lie under a cover now becomes a group, whereas today it keeps a name that no longer appears on screen. In the other direction, a button with only a labelled icon keeps `kSemanticActivate`. Focus takes as Tab stops the controls the semantic tree offers an action on, so such buttons also become reachable with Tab, and that is what I want.

Nodes that already carry a label keep it, because the pass only fills empty ones. The cost stays modest: an unnamed control or dialog is scanned at most three times, and the second and third scans run only when the earlier one found nothing. The pass needs no extra storage beyond the strings it builds, and the signature of `build` does not change.

Two comments would become wrong or incomplete. The one above the copying loop says that it also names what is unnamed, so it should speak of covered nodes instead. The one on `kChoiceKinds` only mentions grouping siblings, while the list now also decides which disabled nodes count as controls. I also note at the cover branch that what it cuts gives no name, since that property now depends on the order of the passes.

Tests should pin each case through the built tree: the covered dialog title, the card with a nested button, a card whose only words are in a nested control, a disabled button and a disabled chip with a text inside, a button with a labelled icon, and a button containing a "text disabled" node. I would also keep a case for a tappable box with nothing in it, which must still come out as a group without `kSemanticActivate`. The existing tests probably cover that one, but I still have to check it.

@@ -14,16 +14,9 @@
 
 bool isText(const SemanticNode& n) { return n.role == "text" || n.role == "heading"; }
 
-// The words of the texts below raw[i], for an operable node or a dialog that names nothing.
-std::string wordsBelow(const std::vector<SemanticNode>& raw, uint32_t i) {
-  std::string out;
-  for (uint32_t j = i + 1, end = SemanticTree::endOf(raw, i); j < end; ++j) {
-    if (!isText(raw[j]) || raw[j].label.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += raw[j].label;
-    if (raw[i].role == "dialog") break;  // a dialog is named by its title
-  }
-  return out;
+// A leaf that only shows something: an icon or an image. Its label can name what holds it.
+bool isPicture(const SemanticNode& n) {
+  return !n.end && !n.actions && !(n.states & kSemanticFocusable) && !isText(n);
 }
 
 // Words after (or before) a role's kind that are states: "button selected", "disabled button".
@@ -35,11 +28,19 @@
     {"selected", kSemanticSelected}, {"current", kSemanticSelected}, {"checked", kSemanticChecked | kSemanticCheckable},
     {"on", kSemanticChecked | kSemanticCheckable}, {"off", kSemanticCheckable}, {"disabled", kSemanticDisabled}};
 
-// Kinds whose siblings are one choice when one of them says it is selected (choice pills).
+// Kinds whose siblings are one choice when one of them says it is selected (choice pills). One
+// that is disabled is still a control (see isControl).
 constexpr const char* kChoiceKinds[] = {"chip", "pill", "option", "swatch", "size", "purpose", "effort", "day"};
 
 bool isChoiceKind(const std::string& kind) {
   return std::any_of(std::begin(kChoiceKinds), std::end(kChoiceKinds), [&](const char* k) { return kind == k; });
+}
+
+// A control is announced by itself: it can be pressed, or it is a button or a choice that is
+// disabled for now (and so may offer no action).
+bool isControl(const SemanticNode& n) {
+  if (n.actions & kSemanticActivate) return true;
+  return (n.states & kSemanticDisabled) && (n.role == "button" || isChoiceKind(n.role));
 }
 
 // Marks each run of sibling choices (from..to in nodes) with a selected member as a group.
@@ -54,6 +55,50 @@
     if (!isChoiceKind(kind) || !(nodes[k].states & kSemanticSelected)) continue;
     for (uint32_t j : kids)
       if (nodes[j].role == kind) nodes[j].states |= kSemanticCheckable;
+  }
+}
+
+// Where the name of a node that names nothing may come from. "Own" leaves out what lies inside
+// the controls it holds, which have names of their own.
+enum class NameSource { ownTexts, ownPictures, allTexts };
+
+// The words `from` offers below nodes[i], in tree order; for a dialog, the first label alone.
+std::string wordsBelow(const std::vector<SemanticNode>& nodes, uint32_t i, NameSource from) {
+  std::string out;
+  for (uint32_t j = i + 1, end = SemanticTree::endOf(nodes, i); j < end; ++j) {
+    const SemanticNode& n = nodes[j];
+    if (from != NameSource::allTexts && isControl(n)) {
+      j = SemanticTree::endOf(nodes, j) - 1;
+      continue;
+    }
+    const bool names = from == NameSource::ownPictures ? isPicture(n) : isText(n);
+    if (!names || n.label.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += n.label;
+    if (nodes[i].role == "dialog") break;  // a dialog is named by its title
+  }
+  return out;
+}
+
+// The best name the nodes below nodes[i] give it; empty when they say nothing.
+std::string nameFor(const std::vector<SemanticNode>& nodes, uint32_t i) {
+  // The words of the controls inside come last: a dialog may hold all it shows in a tap detector.
+  for (NameSource from : {NameSource::ownTexts, NameSource::ownPictures, NameSource::allTexts}) {
+    std::string words = wordsBelow(nodes, i, from);
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+// Names the controls and dialogs that name nothing. It needs the finished tree, so that only what
+// is shown gives a name, and goes forward: what lies below a node still has the role it came with.
+void nameNodes(std::vector<SemanticNode>& nodes) {
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    SemanticNode& n = nodes[i];
+    if ((n.actions & kSemanticActivate) && n.role == "text") n.role = "button";
+    if (n.label.empty() && (isControl(n) || n.role == "dialog")) n.label = nameFor(nodes, i);
+    // Never an operable button without a name: with nothing to call it, it is only a group.
+    if (n.label.empty() && n.role == "button") n.role = "group", n.actions &= ~kSemanticActivate;
   }
 }
 
@@ -100,7 +145,8 @@
     if (raw_.size() > at && !raw_[at].source) raw_[at].source = &layer;
   }
 
-  // Copies raw_ to nodes_, leaving out barriers and naming what is unnamed; ends are renumbered.
+  // Copies raw_ to nodes_, leaving out barriers and what covers hide; ends are renumbered and
+  // roles read. Naming waits until the copy is whole.
   open_.clear();
   auto closeUpTo = [&](uint32_t rawIndex) {
     while (!open_.empty() && rawIndex >= open_.back().second) {
@@ -119,7 +165,8 @@
       continue;
     }
     if (n.role == kCoverRole) {
-      // What was painted before it in the same parent lies under it: a reader cannot reach it.
+      // What was painted before it in the same parent lies under it: a reader cannot reach it,
+      // and it gives nothing its name.
       nodes_.resize(open_.empty() ? layerStart : open_.back().first + 1);
       i = endOf(raw_, i) - 1;
       continue;
@@ -127,15 +174,12 @@
     SemanticRole read = readRole(n.role);
     n.role = std::move(read.kind);
     n.states |= read.states;
-    if ((n.actions & kSemanticActivate) && n.role == "text") n.role = "button";
-    if (n.label.empty() && ((n.actions & kSemanticActivate) || n.role == "dialog")) n.label = wordsBelow(raw_, i);
-    // Never an operable button without a name: with nothing to call it, it is only a group.
-    if (n.label.empty() && n.role == "button") n.role = "group", n.actions &= ~kSemanticActivate;
     uint32_t end = n.end;
     nodes_.push_back(std::move(n));
     if (end) open_.push_back({uint32_t(nodes_.size() - 1), end});
   }
   closeUpTo(uint32_t(raw_.size()));
+  nameNodes(nodes_);
   markChoiceGroups(nodes_, 0, uint32_t(nodes_.size()));
   const Node* control = root.focus().control();
   for (SemanticNode& n : nodes_) {
